A choice of compression settings can be saved without complaint and then be refused at the next start, so the owner loses the global settings and every folder's at once. This happens when a folder path is not absolute or the file grows past the size limit for reading. Saving should refuse such a choice and keep the former one; a relative folder is refused without a cache too. When reading, a version that is not an integer should be refused instead of throwing, and folder paths should be cleaned as saving does. The warning should say which folder entry is wrong, or that the file is too large.

SettingsBook::Put and DecodeSettings disagree about what a valid choice is. Put runs each folder path through util::CleanSlashPath and stores the result, whatever it is. DecodeSettings wants every recorded path to be non-empty and to begin with a slash, and it refuses the whole text when one entry fails. So Put can report success for a file that the next start is certain to throw away.

Take a choice with two folders, "/pictures" with the lossless profile and "photos" with the smaller one. CleanSlashPath leaves "photos" as it is, so Put writes both entries, sets choice_ and returns an empty Error. At the next construction the entry for "photos" fails the front() test, DecodeSettings returns "a folder that is not one", and the book keeps its defaults. The settings for "/pictures" and the global ones are lost with the bad entry, although nothing was wrong with them.

An empty path behaves the same way, because CleanSlashPath turns it into ".", which does not begin with a slash either. Each case is worse than a refused Put, because the person who could correct the choice gets no sign until a restart, and then only a warning in the log.

The size limit has the same shape. The constructor refuses a file longer than kMaxSettingsBytes, which is 16777216 bytes, while Put never compares the encoded text with that constant. Few people will reach it, but the limit belongs to the format as much as the leading slash does, so both directions should apply it.

There is also a fault on the reading side alone. The version test calls value.value("version", 0), which gives the default only when the key is missing. If the key is there with a string in it, nlohmann::json throws a type error, because the string does not convert to int. A file edited by hand to hold "version":"1" therefore makes the SettingsBook constructor throw, where a text that is not JSON at all costs a warning. The same conversion turns 1.5 into 1 and accepts it.

I could relax the decoder instead, so that it skips a bad entry and keeps the rest. That contradicts the comment on the loop, which says that one bad entry refuses the whole text, and it would silently drop settings that the owner believes are in force. The strict reading is right; what is missing is that Put applies the same strictness while somebody is still there to answer.

Another way is for Put to encode the choice and decode it again as a check. That would catch the relative path, but it parses the whole text on every save, and it still misses the size limit, which lives in the constructor. I prefer one small function, AddFolder, through which both Put and the decoder insert folders. It cleans the path, returns false when the clean path does not start with a slash, and otherwise inserts it. Testing the cleaned path matters, because the cleaned path is what gets stored and written.

Sharing AddFolder also means that the decoder cleans what it reads. The comment in Put explains that a lookup compares cleaned paths byte for byte, so a recorded "/photos/" is currently kept under a key that a cleaned lookup path should not match. With the shared function it becomes "/photos" and applies. Two entries that clean to one folder follow the existing rule for equal paths, so the later entry wins. A path that is already clean gives the same key as before.

For the version I look the key up, require is_number_integer() and compare the value as std::int64_t with kVersion. A string, 1.5 or a missing key then gives the existing error, "not settings of this version". A version spelled 1.0 is refused as well, where it passes today. I accept that, since kVersion is an int and a file written by this program probably always carries a plain integer.

The decoder's message deserves attention too, because a whole file stands or falls with one entry. "a folder that is not one" gives no help in finding it. AddEntry says what the entry lacks: complete settings, a path, valid base64 or an absolute path. DecodeSettings puts the entry's place in front, counted from 1. If a file holding "/pictures" and then "photos" is already on disk, the warning ends with "folder 2 of the list: a folder path that is not absolute".

I give the place and not the path itself, and the error from Put does not quote the path either. Folder paths are raw bytes, and the tests use one that holds \xff\xfe. An error text may end up in an HTTP response, and such bytes are not valid UTF-8, which a JSON serializer may refuse. I still have to check how the settings route passes on an error from Put, but a text without foreign bytes is safe in either case.

In Put, the path test runs before the lock is taken and before any file is touched, so a refusal leaves both the file and choice_ alone. It applies to a book without a cache as well, because a folder that is only valid in memory would be a second rule to remember, and the header already describes folder paths as absolute. The size test only makes sense where there is a file, so it sits inside the cache_ branch, before OpenRoot. Put and the constructor both refuse only sizes greater than kMaxSettingsBytes, so a text of exactly that length passes in both directions.

The constructor currently logs "not settings" both for a failed fstat and for a file that is too long. I separate the two: the long file gets the same text that Put returns, and the failed fstat gets "cannot be read", the text that a short read already uses. The size is still checked before the buffer is allocated, and a failed fstat still returns before status.st_size is used for anything.

Tests should pin down that Put with "photos" or an empty path returns an error, that Get still gives the former choice afterwards, and that a new book on the same cache reads that former choice. One folder path of thirteen million characters is enough for the size case, since base64 takes it past 16777216 bytes. On the reading side, a text with "version":"1" must give an error without throwing, a recorded "/photos/" must decode to the key "/photos", and a bad second entry must be reported as folder 2. Valid choices with clean absolute paths must still come back equal.

@@ -4,12 +4,16 @@
  * from a JSON file there at construction and written back by each Put. Encoding and decoding are
  * plain functions that need no book, and a text that does not decode in full is refused whole,
  * never taken in part. A lookup gives the settings of the deepest folder holding the path, or else
- * the global ones.
+ * the global ones. Put holds a choice to the same rules as reading the file does, so that it never
+ * writes one that the next start would refuse.
  */
 #include "app/task/settings_book.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,13 @@
 namespace {
 
 constexpr int kVersion = 1;
-// Far beyond the folders a person gives settings of their own.
+// Far beyond the folders a person gives settings of their own. A longer file is neither read nor
+// written.
 constexpr off_t kMaxSettingsBytes = off_t{1} << 24;
+
+// What is said of a choice that breaks a rule, whether it is being read or put.
+constexpr const char* kTooLarge = "more settings than the file may hold";
+constexpr const char* kNotAbsolute = "a folder path that is not absolute";
 
 const util::Logger& BookLog() {
     static const util::Logger logger("settings");
@@ -49,6 +58,36 @@
     return img::CompressionSettings{*named, keep->get<bool>()};
 }
 
+// Whether value, a JSON object, says that it is of the version written here. The type is looked at
+// first: converting a string to a number would throw, and 1.5 would pass for 1.
+bool IsOurVersion(const nlohmann::json& value) {
+    const auto version = value.find("version");
+    return version != value.end() && version->is_number_integer() && version->get<std::int64_t>() == kVersion;
+}
+
+// Gives the folder at path these settings in choice, under its clean path and in place of any it
+// had there. False, with choice as it was, when the clean path is not absolute. Put and the
+// decoding both add folders through here, so that neither takes a path the other refuses.
+bool AddFolder(SettingsChoice& choice, std::string_view path, const img::CompressionSettings& settings) {
+    std::string clean = util::CleanSlashPath(path);
+    if (!clean.starts_with('/')) return false;
+    choice.folders.insert_or_assign(std::move(clean), settings);
+    return true;
+}
+
+// Adds to choice the folder that one entry of the file's list describes. The error says what is
+// wrong with the entry; its place in the list is for the caller to add.
+util::Error AddEntry(SettingsChoice& choice, const nlohmann::json& entry) {
+    const std::optional<img::CompressionSettings> settings = SettingsFromJson(entry);
+    if (!settings) return util::Error("no complete settings");
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return util::Error("no path");
+    const std::optional<std::string> bytes = PathFromRecord(path->get<std::string>());
+    if (!bytes) return util::Error("a path that is not base64");
+    if (!AddFolder(choice, *bytes, *settings)) return util::Error(kNotAbsolute);
+    return util::Error();
+}
+
 // Whether path lies in folder (or is it), by whole names.
 bool Holds(std::string_view folder, std::string_view path) {
     // A bare prefix is not enough: "/a/b" holds "/a/b/c", where the next character is a slash, but
@@ -73,9 +112,8 @@
 
 util::Result<SettingsChoice> DecodeSettings(std::string_view text) {
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    // The parse is told not to throw, so bad JSON comes back as a discarded value. A missing
-    // version reads as 0, which never equals kVersion.
-    if (value.is_discarded() || !value.is_object() || value.value("version", 0) != kVersion) {
+    // The parse is told not to throw, so bad JSON comes back as a discarded value.
+    if (value.is_discarded() || !value.is_object() || !IsOurVersion(value)) {
         return util::Error("not settings of this version");
     }
     SettingsChoice choice;
@@ -85,16 +123,15 @@
     choice.global = *global;
     const auto folders = value.find("folders");
     if (folders == value.end() || !folders->is_array()) return util::Error("no list of folders");
-    // One bad entry refuses the whole text. When two entries name the same path, the later one
-    // wins.
+    // One bad entry refuses the whole text, so the error gives its place in the list, counted from
+    // 1. The path itself is left out, since its bytes need not be text. When two entries name the
+    // same folder, in whatever spelling, the later one wins.
+    std::size_t place = 0;
     for (const auto& entry : *folders) {
-        const std::optional<img::CompressionSettings> settings = SettingsFromJson(entry);
-        const auto path = entry.find("path");
-        const std::optional<std::string> bytes = settings && path != entry.end() && path->is_string()
-                                                     ? PathFromRecord(path->get<std::string>())
-                                                     : std::nullopt;
-        if (!bytes || bytes->empty() || bytes->front() != '/') return util::Error("a folder that is not one");
-        choice.folders.insert_or_assign(*bytes, *settings);
+        ++place;
+        if (const util::Error error = AddEntry(choice, entry)) {
+            return util::Error("folder " + std::to_string(place) + " of the list: " + error.Text());
+        }
     }
     return choice;
 }
@@ -130,9 +167,10 @@
         return;
     }
     struct stat status {};
+    const bool known = ::fstat(file->Get(), &status) == 0;
     // The size is checked before the buffer of that size is allocated below.
-    if (::fstat(file->Get(), &status) != 0 || status.st_size > kMaxSettingsBytes) {
-        BookLog().Warning("{} not read: not settings", shown);
+    if (!known || status.st_size > kMaxSettingsBytes) {
+        BookLog().Warning("{} not read: {}", shown, known ? kTooLarge : "cannot be read");
         return;
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -165,19 +203,25 @@
 
 util::Error SettingsBook::Put(const SettingsChoice& choice) {
     // Folder paths are cleaned here as SettingsFor cleans the path it looks up, so the two compare
-    // byte for byte. If two spellings clean to one folder, the later in the map's order wins.
+    // byte for byte. If two spellings clean to one folder, the later in the map's order wins. A
+    // path that is not absolute refuses the whole choice, with a cache or without: written, it
+    // would make the next start refuse the file and lose the other folders' settings too.
     SettingsChoice clean{choice.global, {}};
-    for (const auto& [path, settings] : choice.folders)
-        clean.folders.insert_or_assign(util::CleanSlashPath(path), settings);
+    for (const auto& [path, settings] : choice.folders) {
+        if (!AddFolder(clean, path, settings)) return util::Error(kNotAbsolute);
+    }
     // Held across the file write too, so that of two Puts at once the one that writes last also
     // sets choice_ last, and file and memory agree. Readers wait for the write meanwhile.
     const util::MutexLock lock(mutex_);
     if (cache_ != nullptr) {
+        // The constructor's own limit: a longer file would be written only to be refused later.
+        const std::string text = EncodeSettings(clean);
+        if (static_cast<off_t>(text.size()) > kMaxSettingsBytes) return util::Error(kTooLarge);
         const util::Result<CacheFolder> root = cache_->OpenRoot();
         if (!root) return root.Error();
         // The file goes first: when it cannot be replaced, the error returns with choice_
         // untouched, and lookups go on with the former settings.
-        if (util::Error error = ReplaceCacheFile(*root, std::string(cache_names::kSettings), EncodeSettings(clean))) {
+        if (util::Error error = ReplaceCacheFile(*root, std::string(cache_names::kSettings), text)) {
             return error;
         }
     }
